When the animation template tests fail, their output is hard to act on. A missing error fragment shows up only as two equal positions, an accepted broken component ends the test early, and the "wave" check prints just false. Make these failures explain themselves.

The weak point is what these checks print, not what they verify. Each message check compares `message.find(...)` with `std::string::npos`, so on failure gtest shows two identical huge integers and the source expression, followed by `message`. For the field check the expression contains `row.field`, not its value. `ASSERT_FALSE(t)` has a different flaw: if `readTemplate` wrongly accepts one row, the test ends there, the offending component is not printed by that check, and the later rows are never tried.

For the searches I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. Appending the wanted text to every existing check by hand would also work, but it repeats each string and still leaves the useless integers in the output. Suppose `row.field` is "easetype" and the message names another field. The present check prints npos against npos; the new one prints "field 'easetype'" as the text that should be a substring, next to the whole message. The condition stays the same, since both forms ask whether the text occurs in `message`.

An accepted row still has to fail the test, so I report it with `ADD_FAILURE`, including `row.component`, and continue with the next row. The `continue` is necessary because there is no error to read a message from when `t` holds a value.

The check on "wave" depends on a chain: the opening clip has to run, its event has to fire, and the entry has to start the icon's clip. A bare false does not say which link broke. I read the state of "open" from the badge's `Animation` and print its time beside the event's due time of 0.1 s. A time near 0.2 s points to the event or the entry, while 0 means the opening clip is not advancing. `state` returns nullptr for an unknown name, so that case gets its own wording instead of a crash. No expected value changes, so no further test is needed.

@@ -115,8 +115,12 @@
   // Subscribed before the first step, so the end event can't be missed.
   badge.getComponent<TqObject>()->OnActionEnd.add_OnAction(TqHandler<>([&] { ++ends; }));
   stepSeconds(0.2f);
+  // How far the opening clip got tells a clip that never ran from an event that had no effect.
+  const plat::AnimationState* open = badge.getComponent<plat::Animation>()->state("open");
+  const std::string progress =
+      open ? "is at " + std::to_string(open->time()) + " s, with its event due at 0.1 s" : "is unknown to the badge";
   // The opening clip's event played the icon's clip through the entry.
-  EXPECT_TRUE(icon.getComponent<plat::Animation>()->isPlaying("wave"));
+  EXPECT_TRUE(icon.getComponent<plat::Animation>()->isPlaying("wave")) << "the opening clip " << progress;
   // Only 0.2 s of the 0.25 s delay have passed, so scaling hasn't begun.
   EXPECT_EQ(badge.transform().localScale(), Vec3(1, 1, 1));              // still within its delay
   // The curve rises from 0 to 1 in one second between black and white, so green is about 0.2 after
@@ -154,12 +158,17 @@
                std::string(R"({"object": {"name": "Broken", "components": [)") + row.component + "]}}");
     // The errors must come from reading alone; nothing is instantiated here.
     plat::Result<plat::Template> t = plat::readTemplate(scratchAssetDir() / "templates/broken.json", "broken");
-    ASSERT_FALSE(t);
+    // Reported without ending the test, so that one accepted row doesn't hide the rows after it.
+    if (t) {
+      ADD_FAILURE() << "readTemplate accepted " << row.component;
+      continue;
+    }
     const std::string message = tenring::testing::messageOf(t);
-    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("'Broken'"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("field '") + row.field + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
+    // IsSubstring prints both the text it looked for and the whole message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken.json", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Broken'", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("field '") + row.field + "'", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.fragment, message);
   }
 }
 
